Property value sizing ends in a catch-all that takes the element count of any remaining type as its byte size. If `PropertyValueType` gains a kind with wider elements, the code still compiles and silently underestimates its size, so frames are cut too late. We want the build to fail until a new kind is given its own size rule. Sizes of the existing kinds must not change.

`PropertyValueSize` visits the variant with one generic lambda. It tests for `std::uint64_t`, `std::u16string`, `bool` and `Common::Guid`, and sends everything else to `held.size()`. The comment on that last branch says it means bytes and UTF-8 text, but the compiler does not know that. Any type with a `size()` member is accepted there, and `size()` counts elements, which equals bytes only when an element is one byte wide.

Suppose the variant gains a `std::u32string`. A value of 5 characters holds 20 bytes, yet the present branch returns 5 and nothing complains. The estimates decide where a frame is cut, so such an error shows up only as frames that grow larger than intended. A new kind without `size()`, such as a 32-bit integer, already fails to compile, but the message is about a missing member and says nothing of a missing size rule. The gap to close is therefore the kind that happens to fit the last branch.

I want one small overload per kind, named `HeldSize`, next to `Utf16Bytes`, together with a deleted template that takes any other type. Plain overloads are not enough, because a raw pointer would convert implicitly to `bool`. The deleted template matches such a type exactly, so it beats overloads that need a conversion, and selecting it is an error. For a type with its own overload both candidates match equally well, and the language then prefers the non-template function. The alternative is to keep the `if constexpr` chain, name the last two types and finish with a dependent `static_assert`. That works too, but it needs a helper to make the condition dependent and keeps the `decay_t` step, whereas the overloads read as a table of rules.

The results for today's six kinds stay as they are. A number gives 8 under both forms, the text `u"ab"` gives 4, a GUID gives 16, and a byte vector of 100 elements gives 100. The flag deserves the most care, since `bool` also converts to `std::uint64_t`: its own overload must win and return 1, not 8. It does, because `bool` needs no conversion for that overload. With the hypothetical `std::u32string`, the visit would instantiate the lambda for that type, select the deleted template and stop the build at `HeldSize`.

No signature changes, so callers need nothing new. `<type_traits>` was there for `decay_t` and `is_same_v`, which the visit no longer uses, so its include can go. A test should pin one value of each kind through `PropertyValueSize`, with the flag and the UTF-16 text as the most telling cases. An existing check already expects an update with one flag to count 56 + 24 + 1 + 1, which covers the overload choice for `bool`. The rejection of an unknown kind is a compile-time property, so an ordinary runtime test cannot exercise it.

@@ -6,7 +6,6 @@
  */
 #include "plugin/client/internal/operation_sizes.h"
 
-#include <type_traits>
 #include <variant>
 
 namespace AppBackup::Detail {
@@ -31,27 +30,22 @@
 // Counts code units, not characters: a character stored as a surrogate pair takes 4 bytes.
 std::uint64_t Utf16Bytes(const std::u16string& text) { return 2 * text.size(); }
 
+// One overload per kind of property value. The deleted template matches any other type exactly and
+// so beats a conversion to one of the overloads: a kind added to `PropertyValueType` without a
+// size rule of its own stops the build instead of being counted by another kind's rule.
+template <typename Held>
+std::uint64_t HeldSize(const Held&) = delete;
+std::uint64_t HeldSize(std::uint64_t) { return sizeof(std::uint64_t); }
+std::uint64_t HeldSize(const std::u16string& text) { return Utf16Bytes(text); }
+std::uint64_t HeldSize(bool) { return 1; }
+std::uint64_t HeldSize(const PropertyBytes& bytes) { return bytes.size(); }
+std::uint64_t HeldSize(const Common::Guid&) { return kGuidSize; }
+std::uint64_t HeldSize(const std::string& utf8) { return utf8.size(); }
+
 }  // namespace
 
 std::uint64_t PropertyValueSize(const PropertyValueType& value) {
-  // `held` arrives as a const reference, so `decay_t` must strip that before the exact type
-  // comparisons can match.
-  return std::visit(
-      [](const auto& held) -> std::uint64_t {
-        using Held = std::decay_t<decltype(held)>;
-        if constexpr (std::is_same_v<Held, std::uint64_t>) {
-          return sizeof(std::uint64_t);
-        } else if constexpr (std::is_same_v<Held, std::u16string>) {
-          return Utf16Bytes(held);
-        } else if constexpr (std::is_same_v<Held, bool>) {
-          return 1;
-        } else if constexpr (std::is_same_v<Held, Common::Guid>) {
-          return kGuidSize;
-        } else {
-          return held.size();  // bytes and UTF-8 text
-        }
-      },
-      value);
+  return std::visit([](const auto& held) { return HeldSize(held); }, value);
 }
 
 // One number under a four-byte name gives 24 + 4 + 8 = 36.
